The transport report misreads short SSH addresses whose host is in square brackets. For `me@[::1]:work/app` it takes `[` as the host, and for `[box:2222]:work/app` it takes `[box` and misses the port. Such remotes should be reported with the real host and port, because otherwise the diagnosis describes the wrong machine.

`readAddress` recognises the short SSH form with `scpLike`, whose host group is `[^:/]+`. That group stops at the first colon, which is right for `me@box:work/app` but wrong once the host is in brackets. Git accepts brackets there for two reasons: an IPv6 address contains colons itself, and a port has no other place in the short form. For `me@[::1]:work/app` the present pattern captures user `me` and host `[`, and takes `:1]:work/app` as the path. For `[box:2222]:work/app` it captures host `[box`, and `port` stays -1. The address still counts as SSH, so nothing signals the mistake, and the later SSH probe is probably asked about a host that does not exist.

I want the pattern itself to understand brackets, tried before the bare host. One alternative takes a name without colons followed by one to five digits as host and port, the next takes anything else inside the brackets as the host, and the last is today's `[^:/]+`. A branch reset group, `(?|...)`, gives the host the same number in all three, so `captured(2)` keeps its meaning and `captured(3)` is the port or empty. Stripping brackets after the match would not work, because the host has already been cut at the first colon by then.

With the new pattern, `me@[::1]:work/app` gives user `me`, host `::1` and port -1, and `[box:2222]:work/app` gives host `box` and port 2222. An IPv6 address cannot lose its last group to the port, because the port alternative allows no colon in the name. `[box]:work/app` becomes host `box` without its brackets. A bare `box:2222` remains host `box` with path `2222`, since a colon after a bare host begins the path.

The bare alternative stays last and unchanged, so whatever matches the short form today still does, and the `://` check still rules out ordinary URLs. A test should pin both bracketed examples, with the port handed to the SSH probe, and `me@box:work/app` as the unchanged case.

@@ -52,12 +52,16 @@
 };
 
 // Understands both URLs and the short SSH form: me@box:work/app gives kind SSH, user me, host box
-// and port -1. A text with no scheme that is not in the short form counts as local and has no
-// host.
+// and port -1. Brackets around the host may hold an IPv6 address or a port: [::1]:work/app gives
+// host ::1, and [box:2222]:work/app gives host box and port 2222. A text with no scheme that is
+// not in the short form counts as local and has no host.
 RemoteAddress readAddress(const QString &url)
 {
-    static const QRegularExpression scpLike(
-        QRegularExpression::anchoredPattern(u"(?:([^@/]+)@)?([^:/]+):(.+)"_s));
+    // The (?| group numbers its alternatives alike: the host is always group 2, and group 3 is the
+    // port, empty unless the brackets hold one. The bracketed forms come first, as the bare host
+    // would end at the first colon inside the brackets.
+    static const QRegularExpression scpLike(QRegularExpression::anchoredPattern(
+        u"(?:([^@/]+)@)?(?|\\[([^:\\]/]+):([0-9]{1,5})\\]|\\[([^\\]/]+)\\]|([^:/]+)):(.+)"_s));
     const QUrl uri(url, QUrl::StrictMode);
     const bool parsed = uri.isValid();
     const QString scheme = parsed ? uri.scheme() : QString();
@@ -81,6 +85,10 @@
         address.host = scp.captured(2);
         // Empty when the address has no user part, in which case no -l is passed to ssh.
         address.user = scp.captured(1);
+        // Only brackets can hold a port here: after a bare host, the colon begins the path.
+        const QString port = scp.captured(3);
+        if (!port.isEmpty())
+            address.port = port.toInt();
     } else if (parsed) {
         address.host = uri.host();
     }
